The Zones group changes zone sizes that nobody asked it to change. When a source starts with a smaller limit than a slider's old position, syncFromCore replaces the size chosen by the start with that limit. Leaving a size field untouched while its slider stands on an odd size takes one pixel off, and so does a sync. Typing the odd size just above an even slider position leaves field and core one pixel away from the slider. Stored sizes should survive these cases, and field, slider and core should agree afterwards. A sync should announce displayZoneResized once, with the final size.

The most serious fault is in syncFromCore. It calls setMaximum on the detection slider while the slider's valueChanged is still connected to SCB_Taille_ZDetectChange. When the slider's old position lies above the new maximum, Qt clamps the position and emits valueChanged, and the handler writes the clamped position into core_.controls. Only after that does syncFromCore read the stored size to position the slider. By then the size it wanted is gone.

Take a detection slider at 320, a stored size of 200 and a frame 320 pixels wide, for which maxDetectionZone gives 270. Under the present lines setMaximum(270) moves the slider to 270 and the handler stores 270. RoundDown(270) is 270, so the group ends on 270 although the start chose 200. The display row fails the same way: with the slider at 800, a stored 320 and a maximum of 640, the core ends up with 640. This contradicts the purpose of the function, which is to show the sizes the start chose.

The display row also has a visible side effect. Its handler resizes the result and emits displayZoneResized, so in the 800 to 640 case listeners hear one resize from the clamp and another from the direct call at the end. Even without a clamp, a setValue that really moves the slider runs the handler once, and the direct call then runs it again. One sync should give one notification, carrying the final size.

The second fault comes from RoundDown. It subtracts 0.5 and rounds halves to even, so it returns an even size unchanged but takes an odd one to the even size below. The slider itself can stand on an odd size, because its handler stores the position exactly. If it stands on 321 and the user merely passes through the field, the exit stores 321, computes 320 and moves the slider. The size shrinks by one pixel although nothing was typed, and a sync with 321 stored does the same.

The third fault is the opposite case. With the slider on 40 and 41 typed in the detection field, the exit stores 41 and asks the slider for 40. The slider is already there, so no valueChanged follows, and field and core keep 41 while the slider shows 40. The same 41 typed with the slider on 60 ends with all three on 40. The display exit has a check meant for a slider held at its maximum, but it compares against RoundDown of the stored size, so it lets 321 over 320 pass as equal.

I want one rule for turning a stored size into a slider position, and I put it in sliderPosition: a size the slider already shows keeps its place, and any other size goes through RoundDown as it does now. Replacing RoundDown with an exact conversion would also stop the loss, but it would change what a typed odd size gives in general. core/Rounding.h says that every numeric field value turned into a pixel count goes through RoundDown, so I keep that convention and exempt only the size already on the slider.

For the limits I use applyLimit, which holds a QSignalBlocker on the slider while the maximum and the position change. The stored size arrives as an argument and the position is worked out before setMaximum can move anything. Saving the two sizes in locals and restoring them afterwards would be shorter, but the clamp would still run the display handler with a size nobody chose. With the blocker the intermediate position reaches neither the core nor the listeners. syncFromCore then calls each handler once, and each one copies the slider's position to its field and the core as before.

Blocking the signal has one consequence for the field. Today the clamped slider pulls the field's value down before setMax is called; with signals blocked, the field could still hold a value above its new maximum. NumericValue can refuse values, and I do not want to depend on how setMax treats that situation, so applyLimit first lowers such a field to the new maximum. This value is temporary, because the handler call that follows copies the slider's final position into the field. When the limit rises, the field gets its wider range before the handler gives it a larger size.

The blocker also silences valueChanged and rangeChanged for anything else connected to these sliders during a sync. Outside code probably relies on displayZoneResized, which exists for exactly this purpose, but connections made directly to the sliders still have to be checked. The scroll bar's own repainting does not depend on its signals.

In both exits I compare the stored size directly with the slider's value after setValue. If the slider moved, its handler has already stored that value, the two are equal and nothing runs twice. If it did not move and shows another size, the handler runs and field and core take the slider's size. In the display row this still covers a slider held at its maximum: a field value of 700 with the slider already at 640 ends on 640. It also covers 321 over 320, which now gives 320 in all three places. In the detection row, 41 over 40 becomes 40 and the zone is marked dirty.

Some results must not change. A stored size above the new limit still ends on the limit, so a maximum of 200 with 320 stored gives 200 in slider, field and core. A width of zero or less still returns before any limit is touched. A typed odd size that is not already on the slider still goes to the even size below it, and leaving a field with an even size that the slider shows still runs no handler.

A test should put the sliders high, store smaller sizes in core.controls, set a narrower frame and call syncFromCore. It should then expect the stored sizes in core, field and slider, and a single displayZoneResized. Further cases should leave each field untouched with its slider on an odd size and expect no change, sync with that odd size stored, and type 41 over 40 and 321 over 320. The limit case, 320 stored under a maximum of 200, belongs beside them so that the clamp itself stays covered.

@@ -3,8 +3,9 @@
  * range, for the detection and display zone sizes, plus the link check box. A slider change copies
  * its value to the field and into the core's controls and marks the zone dirty. The display size
  * also resizes the result and the display zone, then emits displayZoneResized. A field's exit
- * stores its value and moves the slider, whose handler runs only if the value changed;
- * syncFromCore resets the limits and reapplies the stored sizes.
+ * stores its value and moves the slider; the slider's handler runs if the slider moved or still
+ * shows another size than the stored one. syncFromCore resets the limits and reapplies the stored
+ * sizes with the sliders' signals blocked, then runs each handler once.
  */
 #include "app/ui/ZonesGroup.h"
 #include "core/Rounding.h"
@@ -15,10 +16,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
 namespace velumbra {
+
+namespace {
+
+// Slider position for a stored zone size. A size the slider already shows keeps its place, odd or
+// even; any other goes through RoundDown, which takes an odd size to the even one below it.
+int sliderPosition(const QScrollBar& bar, double size)
+{
+    return bar.value() == size ? bar.value() : RoundDown(size);
+}
+
+// Gives the bar and its field a new maximum and puts the bar on the stored size, at most that
+// maximum. The bar's signals are blocked meanwhile: a bar clamped by setMaximum would otherwise
+// have its handler write the limit over the stored size. The caller runs the handler afterwards.
+void applyLimit(QScrollBar& bar, TNumInp& field, int maximum, double size)
+{
+    const QSignalBlocker blocker(&bar);
+    // Worked out first, while the bar still shows its old position.
+    const int position = sliderPosition(bar, size);
+    bar.setMaximum(maximum);
+    // The field does not follow the blocked bar, so its value is brought within the new range
+    // here; the handler then gives it the final size.
+    if (field.Value() > maximum) field.setValue(maximum);
+    field.setMax(maximum);
+    bar.setValue(position);
+}
+
+} // namespace
 
 ZonesGroup::ZonesGroup(ImageCore& core, QWidget* parent)
     : QGroupBox(QStringLiteral("Zones"), parent), core_(core)
@@ -85,7 +114,10 @@
     core_.controls.TNI_Taille_ZDetect = double(TNI_Taille_ZDetect->Value());
     // If the slider already shows this value, no valueChanged follows and the change handler does
     // not run.
-    SCB_Taille_ZDetect->setValue(RoundDown(core_.controls.TNI_Taille_ZDetect));
+    SCB_Taille_ZDetect->setValue(sliderPosition(*SCB_Taille_ZDetect, core_.controls.TNI_Taille_ZDetect));
+    // A slider that did not move may show another size than the typed one (41 typed over 40): the
+    // field and the core then take the size it shows.
+    if (core_.controls.TNI_Taille_ZDetect != SCB_Taille_ZDetect->value()) SCB_Taille_ZDetectChange();
 }
 
 void ZonesGroup::syncFromCore()
@@ -93,19 +125,14 @@
     const int width = core_.buffers.imageWidth;
     // Without a frame yet (width zero or less), the limits and values stay as they are.
     if (width <= 0) return;
-    const int detectMax = maxDetectionZone(width);
-    SCB_Taille_ZDetect->setMaximum(detectMax);
-    TNI_Taille_ZDetect->setMax(detectMax);
-    SCB_Taille_ZAffich->setMaximum(core_.integrator.zoneSliderMaximum());
-    TNI_Taille_ZAffich->setMax(core_.integrator.zoneSliderMaximum());
-    // Through the sliders' own handlers: the fields, the zone and the
-    // result size follow.
-    SCB_Taille_ZDetect->setValue(RoundDown(core_.controls.TNI_Taille_ZDetect));
-    // Called directly because setValue emits nothing when unchanged; if the stored size exceeds
-    // the new maximum, the slider clamps (maximum 200, stored 320 gives 200) and the handler
-    // writes 200 back to the core.
+    applyLimit(*SCB_Taille_ZDetect, *TNI_Taille_ZDetect, maxDetectionZone(width),
+               core_.controls.TNI_Taille_ZDetect);
+    applyLimit(*SCB_Taille_ZAffich, *TNI_Taille_ZAffich, core_.integrator.zoneSliderMaximum(),
+               core_.controls.TNI_Taille_ZAffich);
+    // The sliders moved silently, so their handlers are called here, once each: the fields, the
+    // zone and the result size follow. If the stored size exceeds the new maximum, the slider
+    // clamps (maximum 200, stored 320 gives 200) and the handler writes 200 back to the core.
     SCB_Taille_ZDetectChange();
-    SCB_Taille_ZAffich->setValue(RoundDown(core_.controls.TNI_Taille_ZAffich));
     SCB_Taille_ZAffichChange();
 }
 
@@ -124,9 +151,10 @@
 void ZonesGroup::TNI_Taille_ZAffichExit()
 {
     core_.controls.TNI_Taille_ZAffich = double(TNI_Taille_ZAffich->Value());
-    SCB_Taille_ZAffich->setValue(RoundDown(core_.controls.TNI_Taille_ZAffich));
-    // The slider keeps its maximum: the zone takes the size it shows.
-    if (SCB_Taille_ZAffich->value() != RoundDown(core_.controls.TNI_Taille_ZAffich)) SCB_Taille_ZAffichChange();
+    SCB_Taille_ZAffich->setValue(sliderPosition(*SCB_Taille_ZAffich, core_.controls.TNI_Taille_ZAffich));
+    // The slider keeps its maximum, and its even size when the odd one above is typed: the zone
+    // takes the size it shows. A slider that moved has already stored its size.
+    if (core_.controls.TNI_Taille_ZAffich != SCB_Taille_ZAffich->value()) SCB_Taille_ZAffichChange();
 }
 
 } // namespace velumbra
